ShowMarks in the target panel picks the shown columns in two separate loops, one for the header titles and one for each target's fields. It also asks the marks for the pivot again on each row when the trading-day column is on. The column choice should be stated once and the pivot read once, so that headers and cells cannot drift apart. What the panel shows must stay the same.

ShowMarks builds two lists of texts by the same rule. For the header it takes the strings from TargetTable::HeaderRow, walks the first kShownColumns of them and converts each with Text. For each target it does the same with the strings from TargetTable::Fields. The two loops differ only in the names of their variables, and the header and the cells line up only because both loops stop at the same bound and read the same indices. If someone changes which columns are shown in one loop and forgets the other, titles end up over the wrong values and the compiler says nothing.

The pivot has a similar problem on a smaller scale. ShowMarks reads marks.PivotRow() for the label, and then, when m_countDays is set, reads it twice more per row to work out a date that is the same for every row. With a pivot, a counter and three targets, that makes seven calls to PivotRow() and three copies of the same date string. The long conditional expression inside the call to TradingDaysText also hides that only the target's date varies between rows.

I put the column choice into one file-local function, ShownTexts, which takes the vector of strings and returns the QStringList of the shown ones. The anonymous namespace is the right home for it, since it needs nothing from the panel and can sit next to Text, which it calls. A private member would serve too, but it would have to be declared in the class for no benefit. I leave the 交易日 column out of ShownTexts, because its header is a translated title while its cell is a computed count, so the two `if (m_countDays)` branches share only their condition.

In ShowMarks I bind the pivot to a reference at the start and use it both for the label and for a pivotDate computed before the row loop. With a pivot dated 2024-01-02 and targets dated 2024-01-12 and 2024-02-01, TradingDaysText receives the pairs 2024-01-02 with 2024-01-12 and 2024-01-02 with 2024-02-01, both today and afterwards; PivotRow() goes from five calls to one. Without a pivot, pivotDate is the empty string, which is what the conditional passes now. The reference stays valid, because ShowMarks only reads the marks and writes to widgets. The one extra cost is that the date is copied once even when no counter is set, which is negligible next to creating the table items.

The requirement that the vector hold at least kShownColumns strings now applies to both callers, so its comment moves to ShownTexts and covers the fields as well as the titles. No caller of the panel has to change. A test should pin down that the header count and the texts of a row are the same as before with a counter set and again after SetDayCounter({}), and that the pivot label still switches to its prompt when there is no pivot.

@@ -37,6 +37,16 @@
 static_assert(TargetCount(PivotInput::kMaxAngles, CTargetPanel::kMaxTurns) <= kMaxTargets);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of the shown columns, for the header and for each row alike. Only the first
+// kShownColumns of texts are used, so it must hold at least that many.
+QStringList ShownTexts(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (int column = 0; column < kShownColumns; ++column)
+        shown << Text(texts[static_cast<size_t>(column)]);
+    return shown;
+}
 
 // Gives no day for an empty date or one BarTime::Parse rejects, and otherwise the parsed time's
 // day number.
@@ -169,32 +179,27 @@
 {
     const CTargetMarks& marks = m_doc.Marks();
     const std::vector<Target>& targets = marks.Targets();
-    // Only the first kShownColumns titles are used, so the header row must hold at least that
-    // many.
-    const std::vector<std::string> titles = TargetTable::HeaderRow(TargetTable::Headers::Interface);
-    QStringList headers;
-    for (int i = 0; i < kShownColumns; ++i)
-        headers << Text(titles[static_cast<size_t>(i)]);
+    const std::optional<Target>& pivot = marks.PivotRow();
+    QStringList headers = ShownTexts(TargetTable::HeaderRow(TargetTable::Headers::Interface));
     if (m_countDays)
         headers << tr("交易日");
     // The column count follows the header list, which drops the extra column whenever the counter
     // is empty.
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    if (const std::optional<Target>& pivot = marks.PivotRow())
+    if (pivot)
         m_pivot->setText(tr("支点: %1").arg(PivotText(*pivot)));
     else
         m_pivot->setText(tr("用目标工具点击一个单元格作为支点。"));
+    // Every row counts its trading days from the same date, empty without a pivot.
+    const std::string pivotDate = pivot ? pivot->date : std::string();
     // Rows are resized to the current targets, and each cell gets a new item that replaces the old
     // one in the table.
     m_table->setRowCount(static_cast<int>(targets.size()));
     for (size_t row = 0; row < targets.size(); ++row) {
-        const std::vector<std::string> fields = TargetTable::Fields(targets[row]);
-        QStringList texts;
-        for (int column = 0; column < kShownColumns; ++column)
-            texts << Text(fields[static_cast<size_t>(column)]);
+        QStringList texts = ShownTexts(TargetTable::Fields(targets[row]));
         if (m_countDays)
-            texts << TradingDaysText(marks.PivotRow() ? marks.PivotRow()->date : std::string(), targets[row].date);
+            texts << TradingDaysText(pivotDate, targets[row].date);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
